When a RoundUp4 check fails over the last bit, the output does not help find the cause. The table and the 0.0009 and 0.0017 cases show no exact hexadecimal values. The edge cases of the agreement test print raw bit patterns as large integers, and its random comparison gives only the input and two results. A failure in these checks should show the exact input, result and expected value, how far apart the last two are, and the intermediate products and ceilings. A random failure should also say which value it was. The table should tell 0.0 from -0.0.

RoundUp4 forms `x * 10000.0` in double, takes the ceiling, and multiplies by `0.0001L` in extended precision. The checks on it exist because one wrong choice of precision moves the result by a single bit. A failure message is therefore useful only if it shows that bit and gives a hint about which of the two products produced it. The present checks do this unevenly.

The table test compares with `EXPECT_EQ` on doubles and traces `c.value`. The test for the extended factor uses plain `EXPECT_EQ` for 0.0009 and 0.0017. How many digits such a message prints probably depends on the GoogleTest version, and in no case does it give the hexadecimal form or the distance between the two values. The edge-value loop compares `std::bit_cast<std::uint64_t>` results, so a mismatch there appears as two long decimal integers followed by x in hexadecimal.

The random loop prints x and both results in hexadecimal, which is better. It still omits the index, although the index parity decides whether the value came from random bits or from the range of scan currents. It also omits the scaled product and its ceiling. Those matter most here, because the comment above that test says it is there to check that the first product may be formed in double.

Take 0.0009. The first product has ceiling 9, and `9 * 0.0001L` rounds to the double nearest 0.0009, so the check passes. If someone replaced the factor with a plain double, the result would be one ulp above, as the comment in that test explains. At six significant digits both values read 0.0009, so the present message could look like a value differing from itself. The new message gives 17 significant digits and the hexadecimal form of each, says they are 1 double apart, and shows both ceilings as 9. That points at the second product.

Now take `denorm_min` from the edge list. Multiplied by 10000 it is still tiny, its ceiling is 1, and the result is the double next to 0.0001. If RoundUp4 went wrong there, the present output would be two integers of up to twenty digits, which have to be converted by hand before they mean anything. The new output shows the same values as numbers, together with the products and ceilings that lead to them.

I put this into one predicate, `RoundsUpTo`, used through `EXPECT_PRED_FORMAT2`. It calls RoundUp4, compares bits with the expected value, and builds the report only on failure. The alternative is to stream extra text at each call site, but that would repeat the same lines in every check and they would drift apart. A more general comparison of two doubles would not know x, so it could not show the intermediate values, and those are the part that locates the fault.

The report recomputes the first product in double and in extended precision and prints the ceiling of each. If the ceilings differ, the double product is to blame; if they agree, the cause lies in the rest of RoundUp4. This is a recomputation in the test and not a view into the function, so the comment says that the steps are worked out again. The numbers are formatted in a separate `std::ostringstream`, because `AssertionResult` formats each streamed item with a fresh message, and a `std::hexfloat` streamed into it would not reach the next value.

The distance needs care at the sign boundary. I map the bit pattern to a signed rank in which negative values count downwards from zero, then subtract as unsigned integers, so that even values at opposite ends of the range do not overflow. The two zeros share a rank, so a wrong zero sign reports a distance of 0, but the hexadecimal form still shows the minus sign. NaN has no meaningful rank. The random loop skips NaN inputs, and I move that skip ahead of the comparison so the predicate never receives one there.

Comparing bits is slightly stricter than `EXPECT_EQ` for the table, since 0.0 and -0.0 compare equal as doubles. The table row for 0.0 expects positive zero, and RoundUp4 gives exactly that, because the product, the ceiling and the second product all keep the positive sign. For the other rows and for 0.0009 and 0.0017, equality of nonzero doubles already means equal bits, so the outcome is unchanged. The `isinf` and `isnan` checks stay as they are, because they ask about a class of value and not about an exact result.

The random loop keeps its limit of five mismatches and its sequence of values. Calling the predicate for each value should add little, since a success carries no message and no strings are built. `RoundsUpTo` needs `<iomanip>`, `<sstream>` and `<string>` for its text. I see no need for a separate test of the helpers: the existing checks exercise the passing path, and temporarily changing the factor in RoundUp4 to a plain double is an easy way to read the failure text once by eye.

@@ -6,12 +6,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelmarin {
 namespace {
+
+// The value in decimal, with enough digits to tell it from its neighbours, and in hexadecimal.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The number of steps from one double to the next that lead from a to b; both zeros count as one.
+std::uint64_t DoublesApart(double a, double b) {
+    const auto rank = [](double value) {
+        const auto bits = std::bit_cast<std::int64_t>(value);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const auto low = static_cast<std::uint64_t>(rank(a));
+    const auto high = static_cast<std::uint64_t>(rank(b));
+    return rank(a) < rank(b) ? high - low : low - high;
+}
+
+// Passes when RoundUp4(x) has exactly the bits of expected. A failure works the steps out again,
+// with x * 10000 formed in double and in extended precision: if the ceilings differ, the double
+// product is at fault; if they agree, the cause is in the rest of RoundUp4.
+testing::AssertionResult RoundsUpTo(const char* x_text, const char* expected_text, double x,
+                                    double expected) {
+    const double actual = RoundUp4(x);
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const double narrow = x * 10000.0;
+    const double wide = static_cast<double>(static_cast<long double>(x) * 10000.0L);
+    return testing::AssertionFailure()
+           << "RoundUp4(" << x_text << ") differs from " << expected_text
+           << "\n  x:                     " << Exact(x)
+           << "\n  result:                " << Exact(actual)
+           << "\n  expected:              " << Exact(expected)
+           << "\n  doubles apart:         " << DoublesApart(actual, expected)
+           << "\n  x * 10000 in double:   " << Exact(narrow) << ", ceiling " << Exact(std::ceil(narrow))
+           << "\n  x * 10000 in extended: " << Exact(wide) << ", ceiling " << Exact(std::ceil(wide));
+}
 
 struct RoundCase {
     double value;
@@ -24,8 +67,7 @@
         {2.0, 2.0},        {12.34561, 12.3457}, {0.0, 0.0},        {-1.0, -1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(RoundUp4(c.value), c.expected);
+        EXPECT_PRED_FORMAT2(RoundsUpTo, c.value, c.expected);
     }
 }
 
@@ -38,8 +80,8 @@
 TEST(RoundUp4, MultipliesByTheExtendedTenThousandth) {
     // 9 * 0.0001 in double arithmetic is one ulp above the double nearest 0.0009; the factor
     // held in extended precision lands on it.
-    EXPECT_EQ(RoundUp4(0.0009), 0.0009);
-    EXPECT_EQ(RoundUp4(0.0017), 0.0017);
+    EXPECT_PRED_FORMAT2(RoundsUpTo, 0.0009, 0.0009);
+    EXPECT_PRED_FORMAT2(RoundsUpTo, 0.0017, 0.0017);
     EXPECT_TRUE(std::isinf(RoundUp4(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(RoundUp4(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -62,20 +104,18 @@
     int mismatches = 0;
     for (int i = 0; i < 2'000'000 && mismatches < 5; ++i) {
         const double x = next_value(i);
-        const double fast = RoundUp4(x);
-        const double full = extended(x);
         if (std::isnan(x)) continue;
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(full)) {
-            ADD_FAILURE() << std::hexfloat << x << ": " << fast << " vs " << full;
+        const testing::AssertionResult result = RoundsUpTo("x", "extended(x)", x, extended(x));
+        if (!result) {
+            ADD_FAILURE() << "value " << i << (i % 2 == 0 ? " (random bits): " : " (scan-sized): ")
+                          << result.message();
             ++mismatches;
         }
     }
     for (const double x : {std::numeric_limits<double>::max() / 10000.0,
                            std::nextafter(std::numeric_limits<double>::max() / 10000.0, 1e308),
                            std::numeric_limits<double>::denorm_min(), -0.0, 1e-300, -1e-300}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundUp4(x)),
-                  std::bit_cast<std::uint64_t>(extended(x)))
-            << std::hexfloat << x;
+        EXPECT_PRED_FORMAT2(RoundsUpTo, x, extended(x));
     }
 }
 
